The description of who is playing says that the pupil's exercises are recorded, even when results are still waiting because the results file could not be written. A teacher is then falsely reassured. The description should also give how many results of the playing pupil are waiting. The window should be told when a run's results stay unwritten, and again once they have been written.

To say whether the exercises are recorded, `description()` today looks only at whether `m_playing` is nobody. For any pupil it answers "Élève : %1, ses exercices sont enregistrés", whatever has become of the rows. The recorder keeps rows it could not write and tries them again later, and it already gives their number through `pendingRows()`, so the information exists and is simply not said. At a run's end, the waiter calls `waitUntilTried` with a limit of 5000 ms, ignores its result and emits `runRecorded` in either case.

I add the number of waiting rows to the description, right after the sentence about the playing pupil and before the part about the next exercise, because the rows belong to `m_playing`. Suppose Hugo's run leaves 12 rows and the disk is full. The present text is "Élève : Hugo, ses exercices sont enregistrés". The new text is the same sentence followed by " ; résultats en attente d'écriture : 12". With 0 rows waiting, the text is what it is now, and for nobody the lookup by an empty file name finds no recorder. I put the number after a colon so that the sentence needs no plural form.

The text alone is not enough, because the window probably takes the description when `chosenChanged` arrives, and nothing emits that signal when a write fails. I therefore emit it from the queued call, after `runRecorded`, if rows are still waiting. I reuse `chosenChanged` rather than add a signal, since whoever shows the description most likely listens to it already. Its listeners should still be checked, because the choice itself has not changed in this case.

The notice also has to go away. The recorder can succeed on its own between two runs, and waiting for the next run's end would leave a false warning up until then. A timer owned by this object checks `pendingRows()` every 1000 ms, and when the number reaches 0 it stops and emits `chosenChanged` once more. I name the timer after the results file and find it again by that name, so a long series of failed runs shares one timer per file. Looping in the waiter thread would be simpler, but `finish()` waits for those threads, and rows that can never be written would then block the program's end.

One limit remains. Rows being written normally probably count as waiting too, so a description read in the short moment between a run's end and its write may mention them. A test should make the results file unwritable after `choose`, end a run with notes, and expect `chosenChanged` and the number in the description. It should then make the file writable, and expect a second `chosenChanged` and the plain sentence after the retry. A run written at the first try should emit no extra `chosenChanged`.

@@ -5,6 +5,7 @@
 #include "progress/recentstats.h"
 
 #include <QFileInfo>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -64,6 +65,12 @@
     };
     QString d = m_playing.nobody() ? tr("Aucun élève : les exercices ne sont pas enregistrés")
                                    : tr("Élève : %1, ses exercices sont enregistrés").arg(who(m_playing));
+    // Rows the file has not taken yet are said: they are not recorded so far.
+    if (const auto found = m_recorders.find(m_playing.file); found != m_recorders.end()) {
+        if (const std::size_t waiting = found->second->pendingRows(); waiting > 0) {
+            d += tr(" ; résultats en attente d'écriture : %1").arg(waiting);
+        }
+    }
     if (m_running && !(m_chosen == m_playing)) {
         d += m_chosen.nobody() ? tr(" ; personne à partir du prochain exercice")
                                : tr(" ; %1 à partir du prochain exercice").arg(who(m_chosen));
@@ -234,7 +241,29 @@
         m_waiters.start([this, held, name, file] {
             held->waitUntilTried(std::chrono::milliseconds(5000));
             QMetaObject::invokeMethod(
-                this, [this, name, file] { emit runRecorded(name, file); }, Qt::QueuedConnection);
+                this,
+                [this, held, name, file] {
+                    emit runRecorded(name, file);
+                    if (held->pendingRows() == 0) {
+                        return;
+                    }
+                    // Not written: the description says so from now on, until
+                    // a later try has worked. One timer a file looks for that.
+                    QTimer* watch = findChild<QTimer*>(file);
+                    if (watch == nullptr) {
+                        watch = new QTimer(this);
+                        watch->setObjectName(file);
+                        connect(watch, &QTimer::timeout, this, [this, held, watch] {
+                            if (held->pendingRows() == 0) {
+                                watch->stop();
+                                emit chosenChanged();
+                            }
+                        });
+                    }
+                    watch->start(std::chrono::milliseconds(1000));
+                    emit chosenChanged();
+                },
+                Qt::QueuedConnection);
         });
     }
     settle();
